The crafted GIF, PSD and WebP files that declare huge dimensions each come in a single encoding: sequential GIF rows, raw PSD planes and lossless WebP. Readers usually handle interlaced GIF rows, run-length PSD planes and lossy WebP in separate code, and for those encodings nothing in the set pairs a huge declared size with almost no data. Please have `hostile_files()` also return one such file for each, under the names `gif_huge_frame_interlaced`, `psd_rle_header_only` and `webp_lossy_header_only`. The existing GIF, PSD and WebP files must keep their exact bytes, names and relative order.

The GIF, PSD and WebP recipes all make the same point: a header declares a very large image, and hardly any bytes follow. Each of them fixes the encoding as a literal, though. The GIF image descriptor ends in a packed byte of 0, the PSD writes 0, 0 as its compression field, and the WebP file always carries a `VP8L` chunk. A reader therefore meets the size mismatch on only one path per format.

That matters because the encoding usually decides which code deals with the missing data. An interlaced GIF frame has its rows placed in four passes instead of top to bottom. A run-length PSD has a table of row lengths in front of the planes. A lossy WebP has a different chunk and a different bitstream header from a lossless one. A reader can answer properly for today's files and still have its other branch untested.

I want three more files in the set that `hostile_files()` returns, because `hostile_files_test.cpp` takes its files from that function. A new entry in the list then probably reaches the same checks with no work in the test itself. I still have to check that those checks accept any orderly answer and do not compare the list against a fixed count or a table of names.

The header is not part of this work, so the declared functions keep their signatures. `gif_huge_screen` cannot gain a third parameter, and `psd_header_only` and `webp_lossless_header_only` still take none. The encoding choice therefore belongs in builders inside the unnamed namespace. The declared functions call them with today's encoding, and `hostile_files` calls them directly for the variants.

The alternative is to take the finished bytes of a declared recipe and overwrite one at a fixed offset. That is shorter for GIF and PSD, but it hides the field being changed behind a bare index, and it does not suit WebP, where the whole bitstream header differs. Copying each recipe and changing one literal is no better, since two nearly identical bodies then have to be kept in step. A parameter at the point where the field is written is easier to read.

For GIF, the builder takes the frame width, the frame height and an `interlaced` flag. The present code appends the packed byte as the first 0 of `{0, 2, 2, 0x44, 0x01, 0, ';'}`. I write that byte separately, as 0x40 for interlaced and 0x00 otherwise, followed by the remaining six bytes. Bit 7 stays clear in both cases, so no local colour table is announced and the LZW data still comes directly after the packed byte.

Take a frame of 12000 × 12000 as the example. `gif_huge_screen(12000, 12000)` now ends its descriptor with the frame size and a packed byte of 0, and it produces exactly the same bytes through the builder. The interlaced variant differs from it in that single byte, which becomes 0x40. Its data still decodes to one pixel, so the first of the four passes already runs out of input in its first row.

For PSD, the builder takes the compression value and writes it with `be16`. A value of 0 gives the same two zero bytes as the present `append(out, {0, 0})`, so `psd_header_only()` is unchanged. A value of 1 gives 0, 1, which selects run-length coding. The file length does not depend on the value, because `resize` brings it to 80 bytes either way.

The 40 filler bytes of 0x55 mean something different under compression 1. A reader takes them as the start of the table of row byte counts. Four channels of 10000 rows need 40,000 entries of 2 bytes, which is 80,000 bytes, and the file holds 20 entries. Each of those reads as 0x5555, or 21,845. The file thus runs out inside the table, before any row data, and the raw variant has no comparable stage.

WebP needs slightly more than a flag. What the two kinds share is the container: the RIFF size of 32, the `WEBP` tag, a chunk size of 20 and zero fill up to 40 bytes. The builder therefore takes the fourth character of the chunk name and the bitstream header bytes. The lossless recipe passes 'L' with the 0x2F signature and its packed dimensions, which gives the same 25 bytes before the zeros as now.

The lossy header has to be valid enough that a reader gets as far as the dimensions. It starts with a 3-byte frame tag in which bit 0 is clear for a key frame, the version bits are zero, bit 4 shows the frame and the first partition's size starts at bit 5. With a partition size of 8 the tag is 0x110, stored as 10 01 00. The start code 9D 01 2A follows, and then 8000 twice as little-endian 16-bit values, each stored as 40 1F.

That header is 10 bytes long, so 10 zero bytes remain in the 20-byte chunk. Eight of them form the declared first partition, and two are left over for coefficient data. I choose 8 because a partition size larger than the chunk lets a reader reject the file on that inconsistency alone, without ever weighing 8000 × 8000 against the data. With 8, the sizes inside the chunk agree, and the only thing wrong is how little data there is for the picture.

In the list I put each new entry directly after its sibling, so that the files of one format stay together and the existing entries keep their relative order. The opening comment says that `hostile_files` calls every recipe once, which does not fit `gif_huge_screen`, since the list uses it for two entries. I correct that sentence while I describe the new builders there.

A test should pin down two things. The bytes of the GIF, PSD and WebP recipes that exist today must be identical before and after, which a plain comparison settles. The new files should have the intended form: the interlaced GIF differs from `gif_huge_frame` in one byte, the run-length PSD differs from `psd_header_only` in the low compression byte, and the lossy WebP is 40 bytes long with a `VP8 ` chunk. What each reader should answer I leave to the existing checks, because these recipes only supply the input.

@@ -3,7 +3,9 @@
  * inputs. Their headers declare sizes, offsets, tiles or scan counts far beyond the bytes that
  * follow. The TIFF and DNG recipes record tags in a TiffEntries builder, whose write() lays out
  * the IFD, the out-of-line values and the payload. The other formats are appended byte by byte
- * with the byte-order helpers below. hostile_files calls every recipe once and names its result.
+ * with the byte-order helpers below. The GIF, PSD and WebP builders in the unnamed namespace take
+ * the encoding as a parameter, so hostile_files can also list variants that the header does not
+ * declare. hostile_files calls every recipe at least once and names each result.
  * No recipe shares state with another, so they can be called in any order.
  */
 #include "recipes.h"
@@ -47,6 +49,71 @@
     out.push_back(0x00);
   }
   return out;
+}
+
+// A GIF with a huge logical screen and one frame of the given size, whose data codes one pixel.
+// Interlaced frames store their rows in four passes instead of top to bottom.
+std::vector<uint8_t> gif_one_pixel(uint16_t frame_width, uint16_t frame_height, bool interlaced) {
+  // The logical screen is 12000 × 12000, whatever the frame declares.
+  std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+  le16(out, 12000);
+  le16(out, 12000);
+  // 0x80 sets a global colour table of two entries (size field 0). Background and aspect bytes
+  // follow, then black and white, then the image descriptor at left 0, top 0.
+  append(out, {0x80, 0, 0, 0, 0, 0, 255, 255, 255, 0x2C, 0, 0, 0, 0});
+  // The frame can be as large as the screen, yet its data decodes to one pixel.
+  le16(out, frame_width);
+  le16(out, frame_height);
+  // Bit 6 of the packed byte marks interlaced rows; bit 7 stays clear, so no local colour table.
+  out.push_back(uint8_t(interlaced ? 0x40 : 0x00));
+  // One pixel of LZW data: clear, index 0, end.
+  append(out, {2, 2, 0x44, 0x01, 0, ';'});
+  return out;
+}
+
+// An 80-byte PSD of 10000 × 10000 with the given compression: 0 for raw planes, 1 for run-length
+// coded rows.
+std::vector<uint8_t> psd_header(uint16_t compression) {
+  // The signature, version 1, six reserved zero bytes, then a channel count of 4.
+  std::vector<uint8_t> out = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 4};
+  // Height then width, each a 32-bit big-endian value made from two halves.
+  for (uint32_t v : {10000u, 10000u}) be16(out, v >> 16), be16(out, v & 0xFFFF);
+  // Depth 16 and colour mode 3 (RGB).
+  append(out, {0, 16, 0, 3});
+  out.insert(out.end(), 12, 0);  // empty colour-mode, resource and layer sections
+  be16(out, compression);
+  // 40 header bytes plus 40 filler bytes. Raw planes would need 10000 × 10000 × 4 × 2 =
+  // 800,000,000 bytes. Run-length rows start with a table of 10000 × 4 two-byte row lengths,
+  // 80,000 bytes, of which the filler holds 20 entries.
+  out.resize(80, 0x55);
+  return out;
+}
+
+// A 40-byte WebP whose only chunk is "VP8" plus `kind`: the given bitstream header, then zeros.
+std::vector<uint8_t> webp_one_chunk(uint8_t kind, const std::vector<uint8_t>& header) {
+  std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
+  // The RIFF size is the 40-byte file minus the 8-byte RIFF header.
+  le32(out, 32);
+  append(out, {'W', 'E', 'B', 'P', 'V', 'P', '8', kind});
+  // The chunk holds the last 20 bytes.
+  le32(out, 20);
+  out.insert(out.end(), header.begin(), header.end());
+  out.resize(40, 0);
+  return out;
+}
+
+// The lossy counterpart of webp_lossless_header_only, also 8000 × 8000.
+std::vector<uint8_t> webp_lossy_header_only() {
+  // The frame tag: bit 0 clear for a key frame, version 0, bit 4 set to show the frame, and the
+  // first partition's size from bit 5. Of the 10 zero bytes after the header, 8 are that
+  // partition and 2 are left for the coefficients.
+  const uint32_t tag = 1u << 4 | 8u << 5;
+  std::vector<uint8_t> header = {uint8_t(tag), uint8_t(tag >> 8), uint8_t(tag >> 16)};
+  // The key-frame start code, then width and height as 14-bit values with no upscaling.
+  append(header, {0x9D, 0x01, 0x2A});
+  le16(header, 8000);
+  le16(header, 8000);
+  return webp_one_chunk(' ', header);
 }
 
 }  // namespace
@@ -164,19 +231,7 @@
 }
 
 std::vector<uint8_t> gif_huge_screen(uint16_t frame_width, uint16_t frame_height) {
-  // The logical screen is 12000 × 12000, whatever the frame declares.
-  std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-  le16(out, 12000);
-  le16(out, 12000);
-  // 0x80 sets a global colour table of two entries (size field 0). Background and aspect bytes
-  // follow, then black and white, then the image descriptor at left 0, top 0.
-  append(out, {0x80, 0, 0, 0, 0, 0, 255, 255, 255, 0x2C, 0, 0, 0, 0});
-  // The frame can be as large as the screen, yet its data decodes to one pixel.
-  le16(out, frame_width);
-  le16(out, frame_height);
-  // One pixel of LZW data: clear, index 0, end.
-  append(out, {0, 2, 2, 0x44, 0x01, 0, ';'});
-  return out;
+  return gif_one_pixel(frame_width, frame_height, false);
 }
 
 std::vector<uint8_t> bmp_rle_huge() {
@@ -206,36 +261,18 @@
 }
 
 std::vector<uint8_t> psd_header_only() {
-  // The signature, version 1, six reserved zero bytes, then a channel count of 4.
-  std::vector<uint8_t> out = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 4};
-  // Height then width, each a 32-bit big-endian value made from two halves.
-  for (uint32_t v : {10000u, 10000u}) be16(out, v >> 16), be16(out, v & 0xFFFF);
-  // Depth 16 and colour mode 3 (RGB).
-  append(out, {0, 16, 0, 3});
-  out.insert(out.end(), 12, 0);  // empty colour-mode, resource and layer sections
-  append(out, {0, 0});           // raw planes
-  // 40 header bytes plus 40 filler bytes, where raw planes would need 10000 × 10000 × 4 × 2 =
-  // 800,000,000 bytes.
-  out.resize(80, 0x55);
-  return out;
+  return psd_header(0);  // raw planes
 }
 
 std::vector<uint8_t> webp_lossless_header_only() {
-  std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-  // The RIFF size is the 40-byte file minus the 8-byte RIFF header.
-  le32(out, 32);
-  append(out, {'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'});
-  // The VP8L chunk holds the last 20 bytes.
-  le32(out, 20);
   // 0x2F is the VP8L signature byte.
-  out.push_back(0x2F);
+  std::vector<uint8_t> header = {0x2F};
   // Each dimension is a 14-bit field holding the size minus one, so 7999 means 8000; the alpha and
   // version bits stay zero.
   const uint32_t bits = (7999u) | (7999u << 14);  // width − 1, height − 1, no alpha, version 0
-  le32(out, bits);
-  // Zero-filled after 25 bytes of header, with no image stream.
-  out.resize(40, 0);
-  return out;
+  le32(header, bits);
+  // Zero-filled after 25 bytes of container and bitstream header, with no image stream.
+  return webp_one_chunk('L', header);
 }
 
 std::vector<HostileFile> hostile_files() {
@@ -255,10 +292,13 @@
       {"jpeg_300_scans", jpeg_many_scans(300)},
       {"jpeg_32768", jpeg_short_scan(32768, 32768, true)},
       {"gif_huge_frame", gif_huge_screen(12000, 12000)},
+      {"gif_huge_frame_interlaced", gif_one_pixel(12000, 12000, true)},
       {"gif_huge_screen_one_pixel", gif_huge_screen(1, 1)},
       {"bmp_rle_huge", bmp_rle_huge()},
       {"psd_header_only", psd_header_only()},
+      {"psd_rle_header_only", psd_header(1)},
       {"webp_lossless_header_only", webp_lossless_header_only()},
+      {"webp_lossy_header_only", webp_lossy_header_only()},
   };
 }
 
